Links in the advert pages, both in the advert splash and in the "AD" bar, work only when the page spells out a full http or https address. A link written relative to the page's own address does nothing when clicked, although the windows are told that address. Such links should open in the desktop's browser like full ones. Links to a place inside the page and links of other kinds should stay unfollowed.

Users also cannot see where a link leads before clicking it. Resting the pointer on a web link should show its full address, shortened if it is too wide, unless the page gives that text a tooltip of its own.

Both advert windows show their page through a browser set up by `makeBrowser`. That function turns off the widget's own link handling with `setOpenLinks(false)` and connects `anchorClicked` to a lambda. The lambda hands the URL to `QDesktopServices::openUrl` only when its scheme is "http" or "https". This is the right filter for a page from the network, but it is applied to the link as the signal delivers it.

The cause of the dead links is that the browser never learns where its page came from. `run` and `showPage` both call `setHtml(html)`, which passes text without any address. `QTextBrowser` resolves a relative link against its source URL, and that URL stays empty when the page arrives through `setHtml`. The signal therefore carries the link still relative, with an empty scheme, and the scheme test drops it silently.

Take a bar page whose address is on an http server and has the path /ad/bar.html, with a link written as offer.html. At present the lambda receives a URL whose path is offer.html and whose scheme is empty, so nothing opens. With the page address known, the same link resolves to /ad/offer.html on that server with the scheme http, and it passes the unchanged scheme test. A link written as /offer.html resolves to the server's root in the same way.

The address is already at hand in both windows. `showPage` receives it as a parameter and stores it in `m_address`, and the splash keeps an `m_address` that `run` can use. Callers already pass the address together with the page's text, so no signature has to change. One thing still has to be checked: if the fetch follows a redirect, the address passed in is probably the one asked for and not the final one, and relative links would then resolve against the first.

`PageBrowser` is the natural owner of this, because it is the private class behind both windows and already decides what a network page may load. It can take the address and the text together, so the two cannot get out of step when the bar is given another page. The windows hold their browser as a plain `QTextBrowser*`, so a small helper casts it back to `PageBrowser`. The cast is safe because `makeBrowser` creates a `PageBrowser` in every case.

I considered giving the widget a source through `setSource`, since its own resolving would then work. That call loads a document through `loadResource`, which returns an empty answer here on purpose, so the page would first be loaded as nothing and then be replaced by `setHtml`. Setting a base URL on the document is no better, because it serves the document's resources and not the URL that `anchorClicked` delivers. Resolving the link in one function of our own is more direct.

Resolution must come before the scheme test, so that the test judges the final target. A mailto link is not relative, so it keeps its scheme and is still refused. A full web link is passed on untouched instead of going through `resolved`, which would normalise dot segments in its path. If the page address itself has no scheme, a relative link ends up without one too and stays unfollowed, as it does today.

Links such as #top need care. Resolved blindly, #top would become the page's own address plus a fragment, and a click would open the advert page again in the desktop's browser. Today such a click does nothing, and I want to keep that. I therefore treat a relative link with no host, no path and no query as a place in the page and return an empty target. A link such as ?id=3 has a query, so it does resolve and open, and a link that starts with two slashes has a host and takes only the scheme from the page.

Showing the target on hover belongs to the same work, because a short relative link tells the user even less about where it goes. The same function should answer both questions, so that the tooltip shows an address exactly when a click would follow it. I handle `QEvent::ToolTip` in `viewportEvent`, where `anchorAt` gives the link under the pointer in viewport coordinates. The alternative is to set the widget's tooltip from the `highlighted` signal, but that would compete with tooltips that come from the page's own title attributes.

For that reason the handler first looks at the character format at the pointer, and if the format carries a tooltip it leaves the event to `QTextBrowser`. If there is no followable link there, it hides any address still showing and again lets the base class handle the event. Otherwise it shows the target and reports the event as handled. Without the explicit hide, an address could linger after the pointer moves from a link to plain text in the same widget.

The text of the tooltip needs two precautions. `QToolTip` may interpret its text as rich text, so I use the fully encoded form of the URL, in which angle brackets are percent-encoded. Advert links can also carry long queries, and a plain tooltip does not wrap, so I elide the middle to the width of the viewport. This keeps the server at the front and the end of the query readable. The elision affects only the display, and a click still opens the complete URL.

A test can install a handler with `QDesktopServices::setUrlHandler` and activate links in a page shown with a known address. It should pin down that offer.html, /offer.html and ?id=3 arrive as full addresses, that a full link arrives unchanged, and that #top and a mailto link do not arrive. It should do this for both `CSplash_AD_Dlg` and `CADToolbarDlg`, and show a second page in the bar to confirm that its links follow the newer address. For the hover part, sending a `QHelpEvent` to the viewport over a link and then over plain text would cover showing and hiding.

@@ -2,13 +2,19 @@
 
 #include <QByteArray>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QVariant>
 
@@ -40,7 +46,56 @@
 public:
     using QTextBrowser::QTextBrowser;
     QVariant loadResource(int, const QUrl&) override { return QByteArray(); }
+
+    // Shows the text of the page at address; its relative links are resolved against that.
+    void showPage(const QString& address, const QString& html) {
+        m_pageUrl = QUrl(address);
+        setHtml(html);
+    }
+
+    // The web address a link of the page leads to; empty when it leads to another kind of
+    // address or only to a place in the page itself.
+    QUrl webTarget(const QUrl& link) const {
+        const bool inPage = link.isRelative() && link.host().isEmpty() &&
+                            link.path().isEmpty() && !link.hasQuery();
+        if (inPage)
+            return QUrl();
+        const QUrl target = link.isRelative() ? m_pageUrl.resolved(link) : link;
+        if (target.scheme() != "http" && target.scheme() != "https")
+            return QUrl();
+        return target;
+    }
+
+protected:
+    // The address of the web link under the pointer as its tooltip.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QTextBrowser::viewportEvent(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // A tooltip the page itself gives the text goes first.
+        if (!cursorForPosition(help->pos()).charFormat().toolTip().isEmpty())
+            return QTextBrowser::viewportEvent(event);
+        const QUrl target = webTarget(QUrl(anchorAt(help->pos())));
+        if (target.isEmpty()) {
+            QToolTip::hideText();
+            return QTextBrowser::viewportEvent(event);
+        }
+        // Encoded, so that nothing in it is taken for rich text; no wider than the page.
+        const QString text = QFontMetrics(QToolTip::font())
+                                 .elidedText(target.toString(QUrl::FullyEncoded),
+                                             Qt::ElideMiddle, viewport()->width());
+        QToolTip::showText(help->globalPos(), text, viewport());
+        return true;
+    }
+
+private:
+    QUrl m_pageUrl;
 };
+
+// Shows a page in a browser that makeBrowser made.
+void showPageIn(QTextBrowser* browser, const QString& address, const QString& html) {
+    static_cast<PageBrowser*>(browser)->showPage(address, html);
+}
 
 QTextBrowser* makeBrowser(QWidget* parent) {
     auto* browser = new PageBrowser(parent);
@@ -48,11 +103,13 @@
     browser->setFrameShape(QFrame::NoFrame);
     browser->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     browser->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Web links open in the desktop's browser; other kinds of address are not followed.
+    // Web links, full or relative to the page, open in the desktop's browser; other kinds of
+    // address are not followed.
     browser->setOpenLinks(false);
-    QObject::connect(browser, &QTextBrowser::anchorClicked, browser, [](const QUrl& url) {
-        if (url.scheme() == "http" || url.scheme() == "https")
-            QDesktopServices::openUrl(url);
+    QObject::connect(browser, &QTextBrowser::anchorClicked, browser, [browser](const QUrl& url) {
+        const QUrl target = browser->webTarget(url);
+        if (!target.isEmpty())
+            QDesktopServices::openUrl(target);
     });
     return browser;
 }
@@ -119,7 +176,7 @@
         if (!m_loaded)
             reject();
     });
-    m_browser->setHtml(html);
+    showPageIn(m_browser, m_address, html);
     documentComplete();
 }
 
@@ -144,7 +201,7 @@
 
 void CADToolbarDlg::showPage(const QString& address, const QString& html) {
     m_address = address;
-    m_browser->setHtml(html);
+    showPageIn(m_browser, m_address, html);
     placeBrowser();
     show();
     m_loaded = true;
